The stage's tests concentrate on gestures and animated transforms and leave much of its direct interface unchecked. A pinch limit fixed at the default, a fill scale that ignores the photo's turn, or a render that drops the background colour would all pass today.

Please cover a lowered maximum scale, the border kept by a reset and the photo layer taking new values at once. Also cover the gesture view and the enabled switch, the rules for source, border and background, the fill scale for differently shaped borders and turns, and the photo's corners and anchor point. The stage itself must not change.

The stage has two faces. One is what fingers do to it, and the other is a set of direct calls that the editor makes: set a source, set a border, ask for corners, ask for a fill scale, attach or detach the gesture view. The second face is thinly checked, so a regression there could reach the editor without any test failing. I want each new check to rest on something the stage's header states or an existing test already relies on.

The pinch table shows the weakness well. Its upper-limit row starts at scale 10, spreads the fingers from 200 to 300 points and expects 12, which is the default maximum. A stage that clamped to the constant `kDefaultMaxScale` and ignored `maxScale` would pass that row. After the table I therefore set the maximum to 3 and the scale to 2.5, and make the same spread. The free result would be 2.5 times 1.5, or 3.75, so a stage that honours the property gives 3 and one that uses the constant gives 3.75.

I follow that with a pinch from 300 back to 200 points. Starting from 3, the factor of two thirds gives 2. This shows that the limit stops growth at 3 and does not hold the photo there once the fingers close again. I keep it outside the table, because the rows share the default maximum and another column would only repeat 12.

The reset test ends by comparing the background view's frame with the border. It does not look at `currentCropModeBorderRect`, which is a separate stored value, so the two could drift apart and the test would stay green. One more expectation on the same rectangle closes that.

The same test is a good home for the layer's promise about implicit actions. The header says that they are off for the keys the stage changes. A layer animates implicitly only once it has been in a tree since an earlier transaction, so I run the main loop briefly before changing scale and position. Then `animationKeys` must be empty, and the two queries for default transform and position must answer no for the old values, which so far are only asked when the answer is yes.

For the wiring, I copy `gestureList` before touching anything, because I do not want to depend on what the list holds after the gesture view is removed. The header speaks of six recognizers, so I expect six in the list and six carried by the window. After `removeGestureView` the window must carry none of those six, and `gestureView` must be null. After attaching again I ask for the current list, since whether the same objects come back is not something a test should fix.

The enabled switch needs a positive half as well as a negative one. With gestures off, a drag and a pinch must leave the frame equal and report no beginning. That alone would also pass if the injected touches missed the stage, so I switch gestures on and repeat the same drag, expecting the photo's middle to move left and one beginning to be reported. I compare only the direction, because a drag of 60 points may pass a border edge and snap on the way.

The source rules come straight from the header: no render without a source or border, nil ignored, and the background view put on the border unless the call is a restore. To tell the last two cases apart, I first place the background view on a small rectangle in the corner. A restoring call must leave it there and an ordinary call must bring it to the border. Then I move it away once more and pass nil, so that "ignored" covers both the kept image and the untouched background frame.

For the missing border I set an empty rectangle explicitly instead of relying on what a fresh stage holds. The nil render is the contract; the starting value of the border probably is empty, but this test should not depend on it.

The background colour matters to the user because it ends up in the saved picture. At scale 0.5 the 306-point photo is 153 points wide and spans x from 83.5 to 236.5, while the 200-point border runs from 60 to 260. That leaves a strip of 23.5 points on each side. I sample one twentieth of the width in from each side, which is about stage x 70 and 250, and expect white and then black. A third sample at three tenths lies at stage point (120, 164), inside the red quadrant, so a render that painted the colour over the photo fails too.

The fill scale is where the border's shape and the photo's turn interact. With the wide 300 by 120 border and an upright photo, the width decides and the factor is 300 / 306, about 0.980. After a quarter turn the 408-point side lies along the border's width, so the factor becomes 300 / 408, about 0.735. A version that ignored the turn would answer 0.980 both times. The square border cannot reveal this at a quarter turn, since 200 / 306 is right for both positions, which is why I add the wide and tall borders.

An eighth turn of the square border is worth one row of its own. Seen along the photo's axes, the square spans its diagonal, 200 times the square root of 2, so the factor is about 0.924. Each row is then asked again with the photo moved to (130, 180), because the header defines the factor for the photo taken as centred, and the answer must not change with its place.

For the corners I avoid fixing their order, which nothing documents. The box around the four points must match the layer's own frame, and asking for a position 30 points right and 20 up must shift every corner by exactly that while the layer stays where it is. For the anchor I displace it through the layer itself, record the resulting frame, and expect the stage to bring it back to (0.5, 0.5) with the same frame. I set it that way because the space of the point taken by `editImageLayerAdjustAnchorPointWithPoint` is not stated clearly enough to test against.

Three small fixture helpers keep these tests readable: one compares two boxes within a hundredth of a point, one builds the box around a list of points, and one counts recognizers on the window. They need no new include, because `algorithm` is there already. The tolerance is needed since turned corners go through float sines and cosines, while the unturned frames on whole points are compared exactly. The opening comment also gains a clause, because its summary would otherwise leave out the direct calls. The stage's own code stays as it is.

@@ -1,6 +1,8 @@
 // The stage under injected touches on a 320 x 568 screen (canvas 320 x 408): edge, scale and angle
 // snapping, the processing cycle and its renders, and the animated transforms with their end
-// handler (quarter turn, mirror, fit, fill, crop zoom, over-ratio).
+// handler (quarter turn, mirror, fit, fill, crop zoom, over-ratio). Also what the editor calls
+// directly: the gesture view and its switch, source, border and background, fill scale, corners
+// and anchor point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,31 @@
         EventInjector::touchUp(touches);
     }
 
+    // The same rectangle, each edge within a hundredth of a point.
+    static void expectSameBox(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.minX(), expected.minX(), 1e-2);
+        EXPECT_NEAR(actual.minY(), expected.minY(), 1e-2);
+        EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-2);
+        EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-2);
+    }
+
+    // The smallest rectangle around the points.
+    static Rect boxAround(const std::vector<Point>& points) {
+        const auto byX = [](Point a, Point b) { return a.x < b.x; };
+        const auto byY = [](Point a, Point b) { return a.y < b.y; };
+        const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
+        const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), byY);
+        return Rect(left->x, top->y, right->x - left->x, bottom->y - top->y);
+    }
+
+    // How many of the recognizers the window carries.
+    int carriedByWindow(const std::vector<std::shared_ptr<platform::ui::GestureRecognizer>>& recognizers) const {
+        const auto& carried = window->gestureRecognizers();
+        return static_cast<int>(std::count_if(recognizers.begin(), recognizers.end(), [&](const auto& recognizer) {
+            return std::find(carried.begin(), carried.end(), recognizer) != carried.end();
+        }));
+    }
+
     std::shared_ptr<RecordingEditor> editor;
     std::shared_ptr<SPXImageEditContext> context;
     std::shared_ptr<SPXStageEditPhotoView> stage;
@@ -144,6 +171,15 @@
     EXPECT_TRUE(stage->isEditImageLayerPositionEqualsTo({160, 204}));
     EXPECT_FLOAT_EQ(stage->maxScale(), 12.0f);
     EXPECT_EQ(stage->bgColorView()->frame(), Rect(7, 0, 306, 408));
+    EXPECT_EQ(stage->currentCropModeBorderRect(), Rect(7, 0, 306, 408));
+
+    // On screen for a while, the photo layer still takes new values at once, without animating.
+    run(0.1);
+    setScale(2);
+    stage->editImageLayer()->setPosition({100, 150});
+    EXPECT_TRUE(stage->editImageLayer()->animationKeys().empty());
+    EXPECT_FALSE(stage->isEditImageLayerDefaultTransform());
+    EXPECT_FALSE(stage->isEditImageLayerPositionEqualsTo({160, 204}));
 }
 
 TEST_F(SPXStageEditPhotoViewTest, PinchSticksAtOneAndClampsBetweenHalfAndMaxScale) {
@@ -169,6 +205,14 @@
         EXPECT_NEAR(scale(), row.expected, 1e-4);
         EXPECT_FLOAT_EQ(stage->prevScale(), 1.0f);
     }
+
+    // The limit is the stage's maxScale, not the default one; closing the fingers leaves it again.
+    stage->setMaxScale(3);
+    setScale(2.5f);
+    pinchOnce(200, 300);
+    EXPECT_NEAR(scale(), 3, 1e-4);
+    pinchOnce(300, 200);
+    EXPECT_NEAR(scale(), 2, 1e-4);
 }
 
 TEST_F(SPXStageEditPhotoViewTest, RotationSnapsToRightAnglesFromTheSeventhChange) {
@@ -214,6 +258,33 @@
     EXPECT_EQ(recorder->count("begin"), 1);
     EXPECT_EQ(recorder->count("end"), 1);
     EXPECT_EQ(stage->editImageLayer()->anchorPoint(), Point(0.5f, 0.5f));
+}
+
+TEST_F(SPXStageEditPhotoViewTest, RecognizersFollowTheGestureViewAndTheEnabledSwitch) {
+    open(quadrantImage(300, 400), Rect(60, 104, 200, 200));
+    const auto recognizers = stage->gestureList();
+    EXPECT_EQ(recognizers.size(), 6u);
+    EXPECT_EQ(carriedByWindow(recognizers), 6);
+
+    const Rect atRest = stage->editImageLayer()->frame();
+    stage->setGesturesEnabled(false);
+    EXPECT_FALSE(stage->gesturesEnabled());
+    EventInjector::drag({160, 204}, {100, 204}, 0.3, window);
+    pinchOnce(200, 300);
+    EXPECT_EQ(stage->editImageLayer()->frame(), atRest);
+    EXPECT_EQ(recorder->count("begin"), 0);
+
+    // The same drag, switched on, does reach the photo.
+    stage->setGesturesEnabled(true);
+    EventInjector::drag({160, 204}, {100, 204}, 0.3, window);
+    EXPECT_LT(stage->editImageLayer()->frame().midX(), atRest.midX());
+    EXPECT_EQ(recorder->count("begin"), 1);
+
+    stage->removeGestureView();
+    EXPECT_EQ(carriedByWindow(recognizers), 0);
+    EXPECT_FALSE(stage->gestureView());
+    stage->setGestureView(window);
+    EXPECT_EQ(carriedByWindow(stage->gestureList()), 6);
 }
 
 TEST_F(SPXStageEditPhotoViewTest, TapsSwitchTheBackgroundAndRenderOnceEach) {
@@ -275,6 +346,33 @@
     EXPECT_TRUE(recorder->calls.empty())
         << "a tap or a drag reached the stage: " << testing::PrintToString(recorder->calls);
     EXPECT_EQ(stage->editImageLayer()->frame(), shown) << "the photo moved under the drag";
+}
+
+TEST_F(SPXStageEditPhotoViewTest, SourcePutsTheBackgroundOnTheBorderUnlessRestoringOrNil) {
+    EXPECT_FALSE(stage->renderInStageEditPhotoView()) << "rendered without a source";
+    stage->setSourceImageForSaving_restore(quadrantImage(300, 400), true);
+    stage->updateCurrentCropModeBorderRect(Rect::zero());
+    EXPECT_FALSE(stage->renderInStageEditPhotoView()) << "rendered without a border";
+
+    const Rect border(40, 64, 240, 280);
+    stage->updateCurrentCropModeBorderRect(border);
+    stage->updateBGColorViewFrame();
+    EXPECT_EQ(stage->currentCropModeBorderRect(), border);
+    EXPECT_EQ(stage->bgColorView()->frame(), border);
+
+    const Rect elsewhere(0, 0, 20, 20);
+    stage->bgColorView()->setFrame(elsewhere);
+    stage->setSourceImageForSaving_restore(quadrantImage(400, 300), true);
+    EXPECT_EQ(stage->bgColorView()->frame(), elsewhere);
+    stage->setSourceImageForSaving_restore(quadrantImage(300, 400), false);
+    EXPECT_EQ(stage->bgColorView()->frame(), border);
+
+    const auto kept = stage->cropSourceImage();
+    ASSERT_TRUE(kept);
+    stage->bgColorView()->setFrame(elsewhere);
+    stage->setSourceImageForSaving_restore(nullptr, false);
+    EXPECT_EQ(stage->cropSourceImage(), kept);
+    EXPECT_EQ(stage->bgColorView()->frame(), elsewhere);
 }
 
 TEST_F(SPXStageEditPhotoViewTest, RenderSizeFollowsTheSourcePixelsAndTheZoom) {
@@ -298,6 +396,31 @@
         auto image = stage->renderInStageEditPhotoView();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), row.expected);
+    }
+}
+
+TEST_F(SPXStageEditPhotoViewTest, RenderFillsWhatThePhotoLeavesUncoveredWithTheBackground) {
+    open(quadrantImage(300, 400), Rect(60, 104, 200, 200));
+    setScale(0.5f);  // the photo spans x 83.5 ... 236.5: a strip stays free on either side
+    const struct {
+        const char* name;
+        Color color;
+        unsigned expected;
+    } rows[] = {
+        {"white", Color::whiteColor(), 0xffffffu},
+        {"black", Color::black(), 0x000000u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        stage->bgColorView()->setBackgroundColor(row.color);
+        auto image = stage->renderInStageEditPhotoView();
+        ASSERT_TRUE(image);
+        auto bitmap = image->CGImage();
+        const int w = bitmap->width();
+        const int h = bitmap->height();
+        EXPECT_EQ(bitmap->pixelAt(w / 20, h / 2) & 0xffffffu, row.expected);
+        EXPECT_EQ(bitmap->pixelAt(w - 1 - w / 20, h / 2) & 0xffffffu, row.expected);
+        EXPECT_EQ(bitmap->pixelAt(3 * w / 10, 3 * h / 10) & 0xffffffu, 0xff0000u);  // the photo's red
     }
 }
 
@@ -356,6 +479,30 @@
     EXPECT_FALSE(Application::sharedApplication().isIgnoringInteractionEvents());
 }
 
+TEST_F(SPXStageEditPhotoViewTest, FillScaleFollowsTheBorderAndTheTurnButNotThePlace) {
+    // The photo is 306 x 408 at scale 1.
+    const struct {
+        const char* name;
+        Rect border;
+        float turn, expected;
+    } rows[] = {
+        {"square, quarter turn", Rect(60, 104, 200, 200), 90, 200.0f / 306.0f},
+        {"square, eighth turn", Rect(60, 104, 200, 200), 45, 200.0f * std::sqrt(2.0f) / 306.0f},
+        {"wide, upright", Rect(10, 144, 300, 120), 0, 300.0f / 306.0f},
+        {"wide, quarter turn", Rect(10, 144, 300, 120), 90, 300.0f / 408.0f},
+        {"tall, upright", Rect(100, 14, 120, 380), 0, 380.0f / 408.0f},
+        {"tall, quarter turn", Rect(100, 14, 120, 380), 90, 380.0f / 306.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        open(quadrantImage(300, 400), row.border);
+        stage->editImageLayer()->setTransform(Transform3D::makeRotation(row.turn * kPi / 180));
+        EXPECT_NEAR(stage->fillScale(), row.expected, 1e-4);
+        stage->editImageLayer()->setPosition({130, 180});
+        EXPECT_NEAR(stage->fillScale(), row.expected, 1e-4);
+    }
+}
+
 TEST_F(SPXStageEditPhotoViewTest, QuarterTurnsScaleMaxScaleAndTurnTheGridWithThePhoto) {
     auto grid = SPXStagePhotoGridView::create(Rect(0, 0, 320, 408));
     context->stagePhotoGridView = grid;
@@ -425,6 +572,31 @@
     EXPECT_EQ(bitmap->pixelAt(w / 4, 3 * h / 4) & 0xffffffu, 0xffff00u);  // yellow
 }
 
+TEST_F(SPXStageEditPhotoViewTest, CornersFollowTheLayerAndTheAnchorReturnsToTheCentreInPlace) {
+    open(quadrantImage(300, 400), Rect(60, 104, 200, 200));
+    const auto& layer = stage->editImageLayer();
+    layer->setTransform(Transform3D::makeScale(0.5f, 0.5f, 1).concat(Transform3D::makeRotation(kPi / 6)));
+    layer->setPosition({150, 210});
+
+    const auto corners = stage->pointsOfImageLayerVertex();
+    ASSERT_EQ(corners.size(), 4u);
+    expectSameBox(boxAround(corners), layer->frame());
+    // The corners at another place: 30 to the right, 20 up; the layer itself stays.
+    const auto moved = stage->pointsOfImageLayerVertexWithPosition({180, 190});
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(moved[i].x - corners[i].x, 30, 1e-2) << "corner " << i;
+        EXPECT_NEAR(moved[i].y - corners[i].y, -20, 1e-2) << "corner " << i;
+    }
+    EXPECT_TRUE(stage->isEditImageLayerPositionEqualsTo({150, 210}));
+
+    layer->setAnchorPoint({0.25f, 0.75f});
+    const Rect before = layer->frame();
+    stage->editImageLayerAdjustAnchorPointToCenter();
+    EXPECT_EQ(layer->anchorPoint(), Point(0.5f, 0.5f));
+    expectSameBox(layer->frame(), before);
+}
+
 TEST_F(SPXStageEditPhotoViewTest, CropZoomScalesByTheRectRatioUpToMaxScale) {
     open(quadrantImage(300, 400), Rect(60, 104, 200, 200));
     stage->zoomScaleFromRect_toRect(Rect(110, 154, 100, 100), Rect(10, 54, 300, 300));
